A settings key may hold characters above U+00FF, such as a Cyrillic device name. We write such a key with a "%U" escape, but FileForm::parse() refuses any file that holds one, so one such key shuts the whole file out of the group-wise save. parse() should take these keys when they are spelled exactly as we write them, and go on refusing every other spelling. Ini::compareKeys() should order them by the character codes they stand for. The bytes we write for a key must stay the same.

The gap is a disagreement between the writing side and the checking side of the same format. appendKey() has three ways to put down a character that is not plain: '/' becomes a backslash, a code up to 0xff becomes "%XX", and anything above becomes "%U" with four upper-case digits. isWrittenKey(), which is meant to recognise what the writer wrote, only knows the two-digit kind. Its own comment says so: plain characters and "%XX" for every other byte.

A key that consists of U+0416 shows it. appendKey() writes "%U0416". When parse() meets the line "%U0416=1", isWrittenKey() sees '%' with six bytes left, so the length test passes, and then takes hexValue(k[1]). That is hexValue('U'), which is -1, so hi is negative and the function returns false. parse() returns false in turn, and the caller has no form to work with.

This matters because the refusal covers the whole file and not just the one line. The device saver passes its keys to add() on a GroupLines, and the user settings code calls appendKey() directly, so names outside Latin-1 can probably reach a file through either. After that, a save of any other group in the same file cannot go through FileForm either, although nothing in the text is foreign to the writer.

The smallest remedy would be a second branch in isWrittenKey() that looks for 'U' and checks four digits. It would have to repeat the rules for upper-case digits and for characters that should stand bare, and add a new one, that a code up to 0xff must not use the long form. The format would then be spelled out in appendKey() and twice more in the check, and that kind of separation is how the present gap could arise.

I prefer to keep one description of the escape for writing and one for reading. writeKeyEscape() produces the bytes for a code and returns their number. nextKeyCode() decodes one character of a written key and moves the pointer past it. appendKey() uses the first, compareKeys() uses the second, and isWrittenKey() uses both: it decodes an escape, writes the code again and asks whether the same bytes come out.

That round trip settles the spelling rules without listing them. "%U04ab" decodes to 0x4ab and is written again as "%U04AB", which differs, so it is refused. "%U00E9" decodes to 0xe9, which is written as the three bytes "%E9" and not as six, so it is refused too. "%2f" and "%41" are still refused, because the codes for '/' and for plain characters are turned away before the comparison.

Broken escapes need care, since nextKeyCode() does not report an error. A lone '%' at the end of a key is returned as its own code, 0x25, with one byte consumed; written again it is "%25", three bytes, so the lengths differ and the key is refused. "%zz" gives -1 * 16 - 1, which wraps to a large unsigned value. writeKeyEscape() masks each digit and produces six bytes for it, against the three consumed, so that key is refused as well. In general the rewritten bytes hold only valid upper-case digits, so a malformed escape cannot equal them.

The buffer has to be large enough for any code, including such a wrapped one. The longest result is '%', 'U' and four digits, six bytes, because the digit count is either two or four whatever the value is. I give that length a name, kKeyEscapeMax, and use it for the buffers and for the bound in nextKeyCode().

compareKeys() is the other function that must understand the long escape, since parse() checks the key order with it. Today it treats "%U0" as a two-digit escape and gets -16, that is 4294967280 as an unsigned int, and then compares the remaining three digits as ordinary characters. For "Z" against "%U0416" that is 90 against 4294967280, so the result is -1. For "%U0416" against "%U0417" the first codes are equal, '4' and '1' match, and '6' is below '7', so the result is again -1.

So for keys in the writer's spelling the order already comes out right, but only because a failed digit happens to wrap to something huge and upper-case digits happen to sort like their values. I do not want parse() to accept keys on the strength of that. With nextKeyCode() the first comparison is 90 against 1046 and the second is 1046 against 1047. Both results stay -1, now for the reason the function's comment gives, and callers that sort or search written keys with it keep their order.

The result can differ only for a complete "%U" escape in a spelling the writer does not use, such as "%U00E9", which now counts as 233 instead of the wrapped value. For everything else I keep the present arithmetic, including the unchecked two-digit case. compareKeys() is also called by the scanning code, which probably meets lines that nobody has validated, and there is no reason to move those keys around. This is why an incomplete "%U" falls through to the two-digit branch in nextKeyCode().

Characters beyond U+FFFF need no separate treatment. appendKey() works on one QChar at a time, so such a character goes out as two "%U" escapes, one for each surrogate. Decoding them one at a time gives the same two codes back, and the order is then that of UTF-16 code units. QString's own comparison works on code units as well, so it should agree with the INI layer's order.

What appendKey() writes must not move by a byte. The fast copy of leading plain characters stays in front of the loop, '/' still becomes a backslash, and the only thing that changes hands is the building of the digits. A space is 0x20 and still gives "%20"; U+0416 still gives "%U0416" with its leading zero. The reader in iniplain.h declines files with unusual key escapes by its own description, so how a saver combines the two on such a file still has to be checked.

A test should pin down that parse() takes a group with the keys "Z", "%E9" and "%U0416" in that order and that text() returns the same bytes, and that it refuses the same keys with the last two swapped. It should also refuse "%U04ab", "%U00E9", "%U0041", "%U041" and a key that ends in '%'. A merge through setGroup() that adds "%U0417" between "%U0416" and "%U0418" would cover the order, and the bytes from appendKey() can be compared with what the INI layer writes for the same key.

@@ -4,7 +4,9 @@
  * the writer's own form and order, and text() puts the same bytes together again. A saver fills a
  * GroupLines through add(), which encodes with appendKey() and appendValue(); setGroup() then puts
  * those lines in place of a group's or merges them into it. The merge and the comparison rest on
- * the order parse() checks: groups by name, keys by the codes they stand for, no key twice.
+ * the order parse() checks: groups by name, keys by the codes they stand for, no key twice. The
+ * spelling of an escape in a key is laid down once, in writeKeyEscape(): appendKey() writes with
+ * it, and parse() holds the keys it reads against it.
  */
 #include "iniform.h"
 
@@ -21,6 +23,9 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// The longest escape in a written key, "%UXXXX".
+const int kKeyEscapeMax = 6;
 
 // Written as they stand in keys and group names.
 bool isPlainKeyChar(uint c)
@@ -34,6 +39,45 @@
 bool isHexDigit(uint c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The escape for the code `c` in a written key: "%XX" up to 0xff, "%UXXXX" above, in upper-case
+// digits. Returns its length.
+int writeKeyEscape(char (&buf)[kKeyEscapeMax], uint c)
+{
+    const int digits = c <= 0xff ? 2 : 4;
+    int n = 0;
+    buf[n++] = '%';
+    if (digits == 4)
+        buf[n++] = 'U';
+    // The highest digit first, with leading zeros: U+0416 gives "%U0416".
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        buf[n++] = kHex[(c >> shift) & 15];
+    return n;
+}
+
+// Decodes the character of a written key that starts at `k`, which must lie before `end`, and
+// moves `k` past it. The spelling is not judged here; isWrittenKey() does that.
+uint nextKeyCode(const char *&k, const char *end)
+{
+    const char *const at = k;
+    if (*at == '%' && end - at >= kKeyEscapeMax && at[1] == 'U') {
+        uint code = 0;
+        int n = 2;
+        for (; n < kKeyEscapeMax && hexValue(at[n]) >= 0; ++n)
+            code = code * 16 + uint(hexValue(at[n]));
+        // With a digit missing it is no such escape, and is taken as the short kind below.
+        if (n == kKeyEscapeMax) {
+            k = at + kKeyEscapeMax;
+            return code;
+        }
+    }
+    if (*at == '%' && end - at >= 3) {
+        k = at + 3;
+        return uint(hexValue(at[1]) * 16 + hexValue(at[2]));
+    }
+    k = at + 1;
+    return uchar(*at);
 }
 
 // "\x" and the code in lower-case hex digits, as few as it takes.
@@ -70,29 +114,31 @@
     }
 }
 
-// A key as it stands in a line the writer wrote: plain characters and
-// "%XX" (upper-case digits) for every other byte but '/'.
+// A key as it stands in a line the writer wrote: plain characters, and the
+// escape writeKeyEscape() gives for every other character but '/'.
 bool isWrittenKey(const char *k, const char *end)
 {
     if (k == end)
         return false;
-    for (; k < end; ++k) {
-        if (isPlainKeyChar(uchar(*k)))
+    while (k < end) {
+        if (isPlainKeyChar(uchar(*k))) {
+            ++k;
             continue;
-        // An escape is '%' and two digits, so three bytes must be left before k[1] and k[2] are
-        // read.
-        if (*k != '%' || end - k < 3)
-            return false;
-        const int hi = hexValue(k[1]);
-        const int lo = hexValue(k[2]);
-        if (hi < 0 || lo < 0 || (k[1] >= 'a' && k[1] <= 'f') || (k[2] >= 'a' && k[2] <= 'f'))
-            return false;
-        const uint c = uint(hi * 16 + lo);
+        }
+        if (*k != '%')
+            return false;
+        const char *const start = k;
+        const uint c = nextKeyCode(k, end);
         // The writer leaves plain characters bare, so "%41" for 'A' is refused while "%20" for a
         // space passes.
         if (isPlainKeyChar(c) || c == '/')
             return false;
-        k += 2;
+        // Written again it must give the same bytes. This refuses lower-case digits, the long form
+        // for a code that fits the short one ("%U00E9"), and an escape that is broken or cut off.
+        char again[kKeyEscapeMax];
+        const int n = writeKeyEscape(again, c);
+        if (n != k - start || memcmp(again, start, size_t(n)) != 0)
+            return false;
     }
     return true;
 }
@@ -236,28 +282,18 @@
 // orders them (by character codes).
 int compareKeys(const char *a, int aLen, const char *b, int bLen)
 {
-    int i = 0;
-    int j = 0;
-    while (i < aLen && j < bLen) {
-        uint ca = uchar(a[i]);
-        uint cb = uchar(b[j]);
-        if (ca == '%' && i + 2 < aLen) {
-            // The decoded code decides, not the written byte: "%7E" stands for '~' (126) and sorts
-            // after "a" (97), though '%' itself (37) is below it.
-            ca = uint(hexValue(a[i + 1]) * 16 + hexValue(a[i + 2]));
-            i += 2;
-        }
-        if (cb == '%' && j + 2 < bLen) {
-            cb = uint(hexValue(b[j + 1]) * 16 + hexValue(b[j + 2]));
-            j += 2;
-        }
+    const char *const aEnd = a + aLen;
+    const char *const bEnd = b + bLen;
+    while (a < aEnd && b < bEnd) {
+        // The decoded code decides, not the written byte: "%7E" stands for '~' (126) and sorts
+        // after "a" (97), though '%' itself (37) is below it. "%U0416" (1046) sorts after both.
+        const uint ca = nextKeyCode(a, aEnd);
+        const uint cb = nextKeyCode(b, bEnd);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     // When one key is the beginning of the other, the shorter comes first.
-    return i < aLen ? 1 : (j < bLen ? -1 : 0);
+    return a < aEnd ? 1 : (b < bEnd ? -1 : 0);
 }
 
 void appendKey(QByteArray &out, const QChar *key, int len)
@@ -275,25 +311,16 @@
     if (n > 0)
         out.append(plain, n);
     for (int i = n; i < len; ++i) {
-        uint c = key[i].unicode();
+        const uint c = key[i].unicode();
         if (c == '/') {
             out += '\\';
         } else if (isPlainKeyChar(c)) {
             out += char(c);
-        } else if (c <= 0xff) {
-            out += '%';
-            out += kHex[c / 16];
-            out += kHex[c % 16];
         } else {
-            out += "%U";
-            // Filled from the last digit back with leading zeros, always four of them: U+0416
-            // gives "%U0416".
-            char digits[4];
-            for (int d = 3; d >= 0; --d) {
-                digits[d] = kHex[c % 16];
-                c /= 16;
-            }
-            out.append(digits, 4);
+            // A character beyond U+FFFF is two QChars here and gets an escape for each.
+            char escape[kKeyEscapeMax];
+            const int escapeLen = writeKeyEscape(escape, c);
+            out.append(escape, escapeLen);
         }
     }
 }
@@ -488,7 +515,7 @@
                 || (lastKey && compareKeys(lastKey, lastKeyLen, p, int(eq - p)) >= 0))
                 return false;
             // The next key must be greater than this one; an equal one is refused too, so a parsed
-            // body holds each key once.
+            // body holds each key once. The codes count: "Z", then "%E9", then "%U0416".
             lastKey = p;
             lastKeyLen = int(eq - p);
             p = eol + 1;
